The guard tests call native functions only through the module `QV.guardtest`. They do not exercise `qvLuaSetFunctions` or `qvLuaPushFunction` directly, so a fault in either could go unnoticed here. Run the same exception, argument-error and success cases against functions registered in all three ways. Also check that object cleanup happens when something other than a `std::exception` is thrown, that a percent sign in an exception text survives, and that a function's number of results is kept. Finally, pin what `qvLuaOpenLib` promises about nested paths, `require` and the stack.

The fixture constructor registers `testFunctions` once, with `qvLuaOpenLib` under `QV.guardtest`, and the cases in the first test all call through that table. The header, however, declares three ways to hand a native function to Lua: `qvLuaOpenLib` for a module, `qvLuaSetFunctions` for the table on top of the stack, and `qvLuaPushFunction` for a single function. Its comment promises the same guard for each of them.

That promise matters most when something goes wrong. If one of the three registered the raw function, a `std::bad_alloc` would unwind through Lua's own C frames instead of becoming an error that the script's `pcall` catches. The three functions probably share code inside, but a test should not depend on that, because a later rewrite could separate them.

The case for `other()` has a smaller gap. `throwsSomethingElse` throws 42 without holding a `Counted`, so its expected `destroyed` value is 0. The case therefore proves that the text is "unknown exception", but it says nothing about cleanup when the thrown value is not a `std::exception`. With a `Counted` alive at the throw, the expected value becomes 1, and the case checks as much as the `badAlloc` case does.

The Lua wrapper inside the loop also limits what can be checked. It reads `local ok, r = pcall(...)`, so it keeps one result and drops the rest. A function that pushes two values and returns 2 would look the same as one that returns 1. The guard sits between Lua and the function, so passing the result count through is part of its job, and at present no case in this table looks at it.

I want the same case table to run for each way of registering, rather than a separate short test for `qvLuaSetFunctions` and another for `qvLuaPushFunction`. Separate tests would either repeat the expectations or cover fewer of them. With one table, a new case automatically applies to all three, and the failure message shows the full call, including the table it went through.

The fixture is the natural place for the setup. It keeps `QV.guardtest`, fills a second table with `qvLuaSetFunctions` and stores it as the global `guardset`, then builds a third by pushing each function with `qvLuaPushFunction` and setting it as a field of `guardpushed`. All three tables hold the same names, so the cases only need the part after the dot.

Keeping the names equal also keeps the argument error equal. Lua takes the function name in "bad argument #1 to 'addOne'" from the field used in the call, so `guardset.addOne('x')` and `guardpushed.addOne('x')` should give the same text as the module does. The expected string for that case stays as it is, and its `destroyed` count stays 0, because `luaL_checkinteger` raises before the `Counted` exists.

The wrapper moves into a fixture method, `attempt`, which packs everything `pcall` returns and joins it with "|". On failure it strips the leading chunk name and line number with the same pattern as today. I use `table.pack` and its `n` field rather than the length operator, so that a nil among the results would not cut the list short.

Take `swap(1, 'b')`, a new function that returns its two arguments in reverse order. Under the present wrapper, the text would be "true|b", and the second result would be lost silently. Under `attempt` it is "true|b|1", so a guard that returned a fixed count of 1 would fail the case. For `addOne(41)`, both forms give "true|42".

The opposite case is a function that leaves a value on its stack but returns 0. `returnsNothing` pushes a boolean that is not a result, and the expected text is just "true". If the guard returned everything on the stack instead of the function's own count, the extra boolean would appear after the separator. Both functions hold a `Counted`, so normal returns are checked for cleanup too.

I also add an exception text that contains a format specifier. `runtimeError('100%d full')` should come back as "false|100%d full". An error raised through one of Lua's formatting functions with the exception text as the format string would corrupt or reject it, while the existing text "disk on fire" would pass either way. The header says the Lua error carries the exception's text, so this expectation follows directly from it.

`qvLuaOpenLib` deserves a check of its own, because its comment promises more than guarding. It creates the tables along a dotted path, records the module in `package.loaded` so that `require` finds it, and pops the table. I open `QV.guardtest.inner.leaf`, where the first two steps already exist and the last two do not. The new leaf must work, and `QV.guardtest.addOne` must still answer "2", which shows that the existing table is extended and not replaced.

For `require`, I compare its result with the table reached by the path, for both the nested module and the fixture's own. Comparing identity is stronger than calling a function through the required table, since a copy would pass the latter. The stack height is read before and after the registration, because a leftover table would go unnoticed by the script-level checks.

I leave one case out on purpose: registering the same module name twice. The header does not say whether the second call merges or replaces, so any expectation there would be a guess. The rest relies only on the declared contract and on standard Lua 5.2 behaviour. The new globals live in the fixture's own `QvLua`, so they disappear with it and do not carry over into other tests.

@@ -33,6 +33,7 @@
 }
 
 int throwsSomethingElse(lua_State*) {
+    Counted alive;
     throw 42;
 }
 
@@ -43,11 +44,27 @@
     return 1;
 }
 
+int swaps(lua_State* L) {
+    luaL_checkany(L, 2);
+    Counted alive;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, 1);
+    return 2;
+}
+
+int returnsNothing(lua_State* L) {
+    Counted alive;
+    lua_pushboolean(L, 1);  // left on the stack, not a result
+    return 0;
+}
+
 const luaL_Reg testFunctions[] = {
     {"badAlloc", throwsBadAlloc},
     {"runtimeError", throwsRuntimeError},
     {"other", throwsSomethingElse},
     {"addOne", addsOne},
+    {"swap", swaps},
+    {"nothing", returnsNothing},
     {nullptr, nullptr},
 };
 
@@ -55,34 +72,59 @@
 protected:
     QvLuaModulesTest() {
         destroyed = 0;
-        qvLuaOpenLib(lua.getState(), "QV.guardtest", testFunctions);
+        // The same functions, registered in each of the three ways.
+        lua_State* L = lua.getState();
+        qvLuaOpenLib(L, "QV.guardtest", testFunctions);
+        lua_newtable(L);
+        qvLuaSetFunctions(L, testFunctions);
+        lua_setglobal(L, "guardset");
+        lua_newtable(L);
+        for (const luaL_Reg* f = testFunctions; f->name; ++f) {
+            qvLuaPushFunction(L, f->func);
+            lua_setfield(L, -2, f->name);
+        }
+        lua_setglobal(L, "guardpushed");
+    }
+    // Runs a call under the script's pcall: "<ok>|<every result>", an error
+    // without the chunk name and line in front.
+    std::string attempt(const std::string& call) {
+        return eval(lua, "local r = table.pack(pcall(function() return " + call +
+                             " end)) "
+                             "if not r[1] then r[2] = tostring(r[2]):gsub('^[^:]*:%d+: ', '') end "
+                             "for i = 1, r.n do r[i] = tostring(r[i]) end "
+                             "return table.concat(r, '|', 1, r.n)");
     }
     QvLua lua;
 };
 
 // std::bad_alloc out of QV.util.str2hex escaped the script's own pcall and
 // unwound through Lua's C frames: an exception now ends as a Lua error the
-// script catches, after the function's C++ objects were destroyed.
+// script catches, after the function's C++ objects were destroyed, whichever
+// way the function was registered.
 TEST_F(QvLuaModulesTest, ExceptionsBecomeLuaErrorsThatPcallCatches) {
     const struct {
         std::string call, result;
         int destroyed;
     } cases[] = {
-        {"QV.guardtest.badAlloc()", "false|std::bad_alloc", 1},
-        {"QV.guardtest.runtimeError('disk on fire')", "false|disk on fire", 1},
-        {"QV.guardtest.other()", "false|unknown exception", 0},
+        {"badAlloc()", "false|std::bad_alloc", 1},
+        {"runtimeError('disk on fire')", "false|disk on fire", 1},
+        // The text is no format string.
+        {"runtimeError('100%d full')", "false|100%d full", 1},
+        {"other()", "false|unknown exception", 1},
         // A Lua argument error passes as it was, before any C++ object.
-        {"QV.guardtest.addOne('x')", "false|bad argument #1 to 'addOne' (number expected, got string)", 0},
-        {"QV.guardtest.addOne(41)", "true|42", 1},
+        {"addOne('x')", "false|bad argument #1 to 'addOne' (number expected, got string)", 0},
+        {"addOne(41)", "true|42", 1},
+        // The function's own count of results is kept.
+        {"swap(1, 'b')", "true|b|1", 1},
+        {"nothing()", "true", 1},
     };
-    for (const auto& c : cases) {
-        destroyed = 0;
-        std::string got = eval(lua, "local ok, r = pcall(function() return " + c.call +
-                                        " end) "
-                                        "if not ok then r = tostring(r):gsub('^[^:]*:%d+: ', '') end "
-                                        "return tostring(ok) .. '|' .. tostring(r)");
-        EXPECT_EQ(got, c.result) << c.call;
-        EXPECT_EQ(destroyed, c.destroyed) << c.call;
+    for (const char* table : {"QV.guardtest", "guardset", "guardpushed"}) {
+        for (const auto& c : cases) {
+            const std::string call = std::string(table) + "." + c.call;
+            destroyed = 0;
+            EXPECT_EQ(attempt(call), c.result) << call;
+            EXPECT_EQ(destroyed, c.destroyed) << call;
+        }
     }
     // The error carries where the script called the function.
     EXPECT_EQ(eval(lua, "local ok, r = pcall(QV.guardtest.badAlloc) return r"), "std::bad_alloc");
@@ -124,4 +166,17 @@
     EXPECT_EQ(unguarded, "");
 }
 
+// qvLuaOpenLib makes the missing tables of the path, keeps those already
+// there, lets require find the module and leaves the stack as it was.
+TEST_F(QvLuaModulesTest, OpenLibExtendsThePathAndAnswersRequire) {
+    lua_State* L = lua.getState();
+    const int top = lua_gettop(L);
+    qvLuaOpenLib(L, "QV.guardtest.inner.leaf", testFunctions);
+    EXPECT_EQ(lua_gettop(L), top);
+    EXPECT_EQ(eval(lua, "return QV.guardtest.inner.leaf.addOne(1)"), "2");
+    EXPECT_EQ(eval(lua, "return QV.guardtest.addOne(1)"), "2");
+    EXPECT_EQ(eval(lua, "return require('QV.guardtest.inner.leaf') == QV.guardtest.inner.leaf"), "true");
+    EXPECT_EQ(eval(lua, "return require('QV.guardtest') == QV.guardtest"), "true");
+}
+
 }  // namespace
